The fake platform gives every open font the same handle, so a test that has two fonts open cannot tell whether the core measures and draws with the right one. Text drawn with the first font comes out at the angle of whichever font was requested last, even if that request failed. Each opened font should have a handle of its own, and drawing should use the angle that font was opened with. Measuring or drawing with a font that is already closed should fail. The count of live fonts should keep working as it does today.

The fake hands out one constant, kFont with the value 7000, for every successful OpenTextFont. MeasureText, DrawTextBits and CloseTextFont recognise a font by comparing with that constant. As a result, the check passes for any font that was ever opened, and it cannot say which one the caller means. The comment on kFont admits as much.

The visible consequence is in DrawTextBits. It has no way to get from the handle to a request, so it takes the escapement from t.fonts.back(), the last entry in the log of requests. That is right only while the font being drawn with is also the last one requested. OpenTextFont logs a request before it asks the fault table, so even an open that fails changes the angle of the next drawing.

Take a font opened with escapement 0 and then a second one opened with escapement 2700. Today both handles are 7000, and drawing with the first font passes 2700 to DarkenTurned, so its ink lands where the second font's ink belongs. With separate handles the first font is 7000 and the second is 7001, and drawing with 7000 uses 0. If the second open fails instead, today's drawing still uses 2700, while the new lookup again finds 0. A core that mixed up its two handles would pass a test now, because the handles are equal. Afterwards the bitmap shows the mistake.

I want a small table that maps each open handle to its escapement, with values counting up from 7000. Only the escapement needs keeping, because that is the only part of the request the drawing reads. Copying the whole FontRequest would also keep its face pointer, which belongs to the caller and may not outlive the call. Starting at 7000 means the first font opened in a test program still gets the value it gets today, and none of the values can be 0 or -1, which the platform interface reserves for invalid handles.

The obvious alternative is to derive the handle from the index in t.fonts and skip the table. I decide against it because t.fonts is a log that belongs to the test: ResetText gives the test a way to start afresh, and a test could also clear the vector itself. An index would then point at nothing or at another font's request. A table held in this file, with a counter that never goes back, does not depend on what happens to the log. It also means that the handle of a closed font is never given to a newer one, so a stale handle cannot quietly become valid again.

The lookup also settles what happens after a close. At present a closed font still measures and draws, because its handle still equals kFont. Once CloseTextFont takes the entry out of the table, MeasureText and DrawTextBits return false for that handle before they record anything, just as they already do for a handle that is not kFont. The core probably never uses a font after closing it, so I expect no existing test to notice.

CloseTextFont needs some care with liveFonts. If it simply ignored a handle that is no longer in the table, one font closed twice would leave the count at 0, whereas today it ends at -1 and a test expecting 0 fails. I do not want to lose that signal. So the table reports whether it ever handed the handle out, and each close of such a handle still takes one off the count. A handle that was never handed out is ignored, as a foreign handle is now.

The rest of the contract stays put. OpenTextFont still logs the request first, returns kInvalidHandle on a fault and increments liveFonts only on success. The measuring formula is untouched, and the draw record and the fault check in DrawTextBits keep their order. I copy the escapement to a local before the loop, so a test's ink function cannot disturb it. The table has no lock. The font records in FakeTrueType have none either, and fonts are probably used only on the test's own thread.

A test should open two fonts with different escapements, draw with the first and check that the ink lies where the first font's angle puts it. It should repeat that with the second open made to fail through kOpenTextFont. It should also close one of two open fonts, check that measuring with it returns false while the other still measures, and check that liveFonts is 1. Closing a single font twice should still give -1.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,9 +17,41 @@
 
 namespace tavlen::fake {
 namespace {
-// Every successful open hands out this same handle, so the functions below recognise a font by
-// comparing with it and cannot tell two open fonts apart.
-constexpr platform::FontHandle kFont{7000};
+// The handle value of the first font opened; each later font gets the next value. Values are not
+// used again, so the handle of a closed font never names a newer one.
+constexpr std::intptr_t kFirstFont = 7000;
+
+// The fonts that OpenTextFont handed out, each with the angle it was opened with.
+class FontTable {
+public:
+    // Adds an open font turned by `escapement` and returns its handle.
+    platform::FontHandle Open(std::int32_t escapement) {
+        const platform::FontHandle font{next_++};
+        open_.emplace(font, escapement);
+        return font;
+    }
+    // The escapement of an open font; nullptr when `font` is not open.
+    const std::int32_t* Escapement(platform::FontHandle font) const {
+        const auto found = open_.find(font);
+        return found != open_.end() ? &found->second : nullptr;
+    }
+    // Ends the use of `font`. True when Open returned this handle at some time, so also when the
+    // font is closed already.
+    bool Close(platform::FontHandle font) {
+        open_.erase(font);
+        return font.value >= kFirstFont && font.value < next_;
+    }
+
+private:
+    std::map<platform::FontHandle, std::int32_t> open_;
+    std::intptr_t next_ = kFirstFont;
+};
+
+// Kept apart from FakeTrueType, whose log of requests a test may clear while a font is open.
+FontTable& Fonts() {
+    static FontTable table;
+    return table;
+}
 }  // namespace
 }  // namespace tavlen::fake
 
@@ -31,12 +64,12 @@
     t.fonts.push_back({request, request.face != nullptr ? std::u16string(request.face) : u"(null)"});
     if (fake::Fake().faults.Fails(fake::Op::kOpenTextFont)) return kInvalidHandle;
     ++t.liveFonts;
-    return fake::kFont;
+    return fake::Fonts().Open(request.escapement);
 }
 
 bool MeasureText(FontHandle font, const char16_t* text, std::size_t units, std::int32_t& cx, std::int32_t& cy) {
     fake::FakeTrueType& t = fake::TrueType();
-    if (font != fake::kFont) return false;
+    if (fake::Fonts().Escapement(font) == nullptr) return false;
     t.measured.emplace_back(text, units);
     if (fake::Fake().faults.Fails(fake::Op::kMeasureText)) return false;
     // A nonzero cxPerUnit makes the width follow the text: 5 units at 7 each measure 35. With
@@ -49,7 +82,8 @@
 bool DrawTextBits(FontHandle font, const char16_t* text, std::size_t units, std::uint8_t* bits, std::int32_t width,
               std::int32_t height, std::int32_t tx, std::int32_t ty) {
     fake::FakeTrueType& t = fake::TrueType();
-    if (font != fake::kFont) return false;
+    const std::int32_t* const turn = fake::Fonts().Escapement(font);
+    if (turn == nullptr) return false;
     bool light = true;
     // One bit per pixel in whole bytes, so the width has to be a multiple of 8: 16 by 10 pixels is
     // 20 bytes. The loop checks that the caller passed a bitmap of all one bits, before anything
@@ -58,8 +92,8 @@
     for (std::size_t i = 0; i < size; ++i) light = light && bits[i] == 0xFF;
     t.draws.push_back({std::u16string(text, units), width, height, tx, ty, light});
     if (fake::Fake().faults.Fails(fake::Op::kDrawTextBits)) return false;
-    // With one handle for all fonts, the angle comes from the most recent request.
-    const std::int32_t escapement = t.fonts.back().request.escapement;
+    // The angle is the one this font was opened with, whatever was requested after it.
+    const std::int32_t escapement = *turn;
     textgfx::Bitmap bitmap{bits, width, height};
     for (std::int32_t v = 0; v < t.cy; ++v) {
         for (std::int32_t u = 0; u < t.cx; ++u) {
@@ -72,7 +106,9 @@
 }
 
 void CloseTextFont(FontHandle font) {
-    if (font == fake::kFont) --fake::TrueType().liveFonts;
+    // A second close of the same font is counted too, so one font closed twice leaves liveFonts at
+    // -1 and a test that expects 0 notices.
+    if (fake::Fonts().Close(font)) --fake::TrueType().liveFonts;
 }
 
 }  // namespace tavlen::platform
